A waited scene switch does not always finish cleanly once its scene has loaded. If the loaded scene asks for another switch while it is starting up, the app can stay covered until the reveal watchdog fires. If nothing covers the loaded scene and it asks for no reveal, a switch queued before the load can wait forever. The watchdog also stays armed after the scene has revealed itself, so it can remove an overlay shown later for something else. Please make these cases end properly, keep queue order, and have the log name the switch that really starts next.

The part of RunSwitches that matters here is the path where autoReveal is false. The scene is loaded, ArmRevealWatchdog is called, and the routine then polls once per frame until the loaded scene has asked for its own reveal and that reveal has finished. The routine may also leave early when the queue grows, because a loaded scene that fails may want to go back while the screen is still covered. The intent is sound, but three situations fall outside it.

The first one is about when queuedBeforeLoad is taken. Despite its name, it is read after load.isDone() has become true and the routine has resumed. The load completes in a separate phase of the frame, and the new scene's components probably run their awake code in that phase. A switch requested there is already in queue_ when the count is read, so it is treated as an old request that must wait for a reveal.

Take a waited switch to scene 4 with an empty queue, where scene 4 asks for scene 2 as it wakes up. Today queuedBeforeLoad becomes 1, the test queue_.size() > queuedBeforeLoad compares 1 with 1, and the routine keeps waiting. Scene 4 has given up and reveals nothing, so the user looks at the overlay until REVEAL_WATCHDOG, 10 seconds, has passed and the error is logged. If the count is taken while the load is still pending it is 0, the comparison is 1 > 0, and the switch to scene 2 starts on the first check after the load.

The obvious alternative is to read the count once, just before loadSceneAsync. That goes wrong the other way: the old scene is still alive while the load is pending, and anything it queues then would look like a request from the new scene. I therefore refresh the count on every pending frame and keep the last value. A request that the old scene makes in the short stretch between the last sample and completion is still attributed to the new scene. Telling those apart would need a mark on the request itself, which lives in the header, and I accept that narrow window.

The second situation is a waited switch with showLoading false, when no one else has raised the overlay either. The scene then has nothing to reveal and may never ask. The watchdog returns without doing anything unless the state is Covered or Closing, so it does not help. With SwitchSceneAndWait(3, false) followed at once by SwitchScene(5), the count is 1, the queue stays at 1, no reveal is asked for, and scene 5 starts only if a third switch happens to be queued.

I considered ending the wait at once when the overlay is hidden. The trouble is that the same scene may still call RevealScene a moment later, as it would after a covered load. If the queued switch had already closed the overlay, that late call would open it in the middle of the next load, which is exactly what the existing comment wants to avoid. So the scene keeps the same 10 seconds it has today in the covered case. After that the watchdog ends the wait, and in the example scene 5 begins its switch then instead of never.

The third situation concerns the watchdog outliving its purpose. It checks armed against waitedLoads_, and that counter moves only when a later switch starts or another watchdog is armed. Suppose a scene reveals itself 1 second after loading, and a screen then calls ShowLoadingTransition at 9.5 seconds for its own work. At 10 seconds the counter is unchanged and the state is Closing or Covered, so the watchdog logs that the scene was not revealed and takes away an overlay that has nothing to do with it.

The last two can be solved with waitedLoads_ as it stands, which matters because a new member would mean changing the header. The routine remembers the value right after arming and waits only while it still matches. The watchdog can end an uncovered wait by incrementing the counter, and the routine increments it whenever its wait is over, for whatever reason. Since each armed watchdog is now stood down at the end of its own wait, the increment at the top of the queue loop has no job left and can go.

The decision made on each frame is easier to check outside the coroutine, so I put it in a small file-local function, CheckRevealWait, with three outcomes. It keeps the present priority: once a reveal has been asked for, that reveal is allowed to finish even if a switch is queued as well, and only without one does a new switch cut the wait short. It is a plain function and not a child routine, so every co_await in the loop stays a simple nextFrame().

There is also a small error in the log. When the wait is cut short, the line names queue_.back(), but the loop takes its next request from the front. If scene 7 was queued before the load and the loaded scene then asks for scene 2, the log announces 2 while 7 is what runs. I keep the order, since jumping the queue would be a new rule, and log queue_.front() instead. With a single request both ends are the same, so the line reads as before.

In the watchdog, a pending reveal still means that it does nothing, because the routine sees that reveal finish by itself. A covered scene still gets the same error text and the same RevealScene(nullptr). The new branch for an uncovered scene writes an info line, not an error, because the user was never locked out and nothing has to be repaired.

Tests should pin down each case separately. A scene that requests a switch from its awake should have that switch start without the watchdog error. An uncovered waited switch with another queued behind it should let that one start after REVEAL_WATCHDOG, and a reveal asked for earlier should release it earlier. An overlay raised after a scene's own reveal should still be there once 10 seconds have passed since the load. Finally, a covered scene that nothing reveals must still be revealed with the error, since that safeguard is the reason the watchdog exists.

@@ -8,6 +8,32 @@
 #include "foundation/PluginManager.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Where a waited switch stands between its load and the end of its scene's own reveal.
+enum class RevealWait {
+    Waiting,
+    Over,         // revealed, or there is no overlay to wait for
+    SwitchAsked,  // the scene asked for another switch instead of its reveal
+};
+
+// A reveal that was asked for is always seen through; only without one does a new switch end the wait.
+RevealWait CheckRevealWait(uint64_t revealsBefore, bool switchAsked) {
+    if (!LoadingSceneHandler::HasInstance()) return RevealWait::Over;
+    const LoadingSceneHandler* overlay = LoadingSceneHandler::Instance();
+    if (overlay->RevealsAsked() != revealsBefore)
+        return overlay->RevealPending() ? RevealWait::Waiting : RevealWait::Over;
+    return switchAsked ? RevealWait::SwitchAsked : RevealWait::Waiting;
+}
+
+bool CoversScreen(const LoadingSceneHandler& overlay) {
+    const auto state = overlay.State();
+    return state == LoadingSceneHandler::OverlayState::Covered ||
+           state == LoadingSceneHandler::OverlayState::Closing;
+}
+
+}  // namespace
 
 SceneHandler::AfterReveal SceneHandler::Copy(const CallbackList<>* list) {
     return list ? std::make_shared<CallbackList<>>(*list) : nullptr;
@@ -38,7 +64,6 @@
 Routine SceneHandler::RunSwitches() {
     while (!queue_.empty()) {
         Request r = std::move(queue_.front());
-        ++waitedLoads_;  // a watchdog armed by an earlier switch stands down
         queue_.pop_front();
         if (r.showLoading)
             LoadingSceneHandler::Instance()->StartLoading(LoadingTransitionType::DefaultTransition);
@@ -50,7 +75,12 @@
         const uint64_t revealsBefore =
             LoadingSceneHandler::HasInstance() ? LoadingSceneHandler::Instance()->RevealsAsked() : 0;
         SceneLoadHandle load = SceneManager::get().loadSceneAsync(r.sceneNo);
-        while (!load.isDone()) co_await nextFrame();
+        // Counted while the load is pending: what the loaded scene queues as it starts up comes on top.
+        size_t queuedBeforeLoad = queue_.size();
+        while (!load.isDone()) {
+            queuedBeforeLoad = queue_.size();
+            co_await nextFrame();
+        }
         if (!load.succeeded()) {
             // The current scene stays: reveal it, so touch and the back key come back.
             log::error(format("Scene switch to build index {0} failed: {1}; revealing the current scene",
@@ -64,19 +94,18 @@
                 // reveal, so it closes the overlay again rather than loading behind an overlay about to
                 // go. A switch the loaded scene asks for while still covered (an activity that failed
                 // and goes back) starts at once from the covered screen.
-                const size_t queuedBeforeLoad = queue_.size();
-                while (LoadingSceneHandler::HasInstance()) {
-                    LoadingSceneHandler* overlay = LoadingSceneHandler::Instance();
-                    const bool asked = overlay->RevealsAsked() != revealsBefore;
-                    if (asked && !overlay->RevealPending()) break;
-                    if (!asked && queue_.size() > queuedBeforeLoad) {
-                        log::info(format("Scene switch to {0} starts while scene {1} is still covered",
-                                         queue_.back().sceneNo, r.sceneNo));
-                        ++waitedLoads_;  // the watchdog of this scene stands down
-                        break;
-                    }
+                // The watchdog moves waitedLoads_ on to end the wait for a scene that nothing covers.
+                const uint64_t watched = waitedLoads_;
+                RevealWait reveal = RevealWait::Waiting;
+                while (watched == waitedLoads_) {
+                    reveal = CheckRevealWait(revealsBefore, queue_.size() > queuedBeforeLoad);
+                    if (reveal != RevealWait::Waiting) break;
                     co_await nextFrame();
                 }
+                if (reveal == RevealWait::SwitchAsked)
+                    log::info(format("Scene switch to {0} starts while scene {1} is still covered",
+                                     queue_.front().sceneNo, r.sceneNo));
+                ++waitedLoads_;  // the wait is over: the watchdog of this scene stands down
                 continue;
             }
             RevealScene(r.afterReveal);
@@ -88,18 +117,23 @@
 }
 
 // A waited switch's scene that nothing reveals would leave the app covered, with touch and the back
-// key off: reveal it REVEAL_WATCHDOG seconds after its load, with an error naming it.
+// key off: reveal it REVEAL_WATCHDOG seconds after its load, with an error naming it. A scene that
+// nothing covers needs no reveal: after the same time the switch just stops waiting for one.
 void SceneHandler::ArmRevealWatchdog(int sceneNo) {
     const uint64_t armed = ++waitedLoads_;
     invoke(
         [this, sceneNo, armed] {
-            // A later switch has started: it owns the overlay now.
+            // The wait for this scene is over: an overlay shown since then is not its own.
             if (armed != waitedLoads_ || !LoadingSceneHandler::HasInstance()) return;
             LoadingSceneHandler* l = LoadingSceneHandler::Instance();
-            const auto state = l->State();
-            if (l->RevealPending() || (state != LoadingSceneHandler::OverlayState::Covered &&
-                                       state != LoadingSceneHandler::OverlayState::Closing))
+            if (l->RevealPending()) return;
+            if (!CoversScreen(*l)) {
+                log::info(format("Scene {0} ({1}) is not covered and asked for no reveal in {2} s; "
+                                 "its switch ends",
+                                 sceneNo, SceneManager::get().sceneName(sceneNo), REVEAL_WATCHDOG));
+                ++waitedLoads_;
                 return;
+            }
             log::error(format("Scene {0} ({1}) was not revealed {2} s after it loaded; revealing it", sceneNo,
                               SceneManager::get().sceneName(sceneNo), REVEAL_WATCHDOG));
             RevealScene(nullptr);
